The package upgrade tests always work with a package that holds a single item. An upgrade or a dismantling that hit the wrong entry would therefore go unnoticed, because there is no other entry to hit. Players can own two items with the same id and level, which differ only by uid and place. Please cover that situation for stone upgrades (success, reset and destruction), for the advert reward and for dismantling. In each case the chosen item must change as it does today, and its equal neighbour must keep its level and its cell in the grid.

The helper `choose` clears `BattleCache::package_list`, adds exactly one entry under uid 1 and taps the cell whose name ends in `_1_0`. A test that sets up its item this way has a package of one. The chosen item is then the first entry, the last entry, the entry with uid 1 and the only entry with its item id, all at once.

That makes a whole class of mistakes invisible. If the screen looked up its entry by item id, or always took the first place, `choose(5002, 6)` followed by a successful stone upgrade would still end with `levelOf(1)` at 7. I have no sign that the program does this. `PackItemPool` puts the uid and the package index into the button name, which suggests that the selection is meant to be exact. The weakness is that the tests cannot tell an exact selection from a lucky one.

The sharpest way to separate the two is a second item that is equal in everything but uid. A neighbour with another item id would catch an update that always hits the first place, but it would miss a lookup by item id and level. With an equal item, uid and place are all that is left to tell the entries apart, so any shortcut in the lookup shows up.

The order of the two matters as well. I put the untouched item first, as uid 1 at index 0, and choose the second, as uid 2 at index 1. A fallback to the first entry or to uid 1 then changes the wrong item and fails the test. This order also keeps the destructive cases simple. When the last entry goes, no later entry has to move up, so the expectation for the first cell does not depend on how the grid closes a gap.

I add this to `choose` as a third parameter that defaults to false, rather than writing a second helper. The setup is otherwise the same: empty the list, build entries from the item record, tap the page, tap the cell. A separate helper would repeat all of that together with its comments. With the default, a call such as `choose(5003, 7)` still creates one entry with uid 1 and still taps `Equip_5003_7_1_0`. The comment that says the new item takes uid 1 again has to change, since with a twin the chosen item has uid 2.

For concrete values, take item 5002 at level 6. Today `choose(5002, 6)` leaves one entry and taps `Equip_5002_6_1_0`. With the new argument set to true, the package holds uid 1 and uid 2, both at level 6, and the tap goes to `Equip_5002_6_2_1`. After a stone upgrade with a draw of 0.5, `levelOf(2)` has to be 7 while `levelOf(1)` is still 6 and the first cell's button is still named `Equip_5002_6_1_0`.

The check on the untouched item is the same in the three tests, so it goes into a small helper, `expectTwinAt`. It compares the level under uid 1 and the button name of the first cell. Both are useful, because the package and the grid are updated separately: a correct package with the wrong cell renamed would mislead the player, and the next tap would go to a name that no longer matches the entry.

The stone test runs three outcomes, since they probably take different paths through the screen. Level 6 with 0.5 succeeds and gives 7, level 7 with 0.69 resets to 1, and level 11 with 0.5 destroys the item, for which `levelOf` gives -1. The draws are scripted, so nothing depends on the seed. This test also reads the save slot and expects the first saved entry to keep its level, because `Dictionary` enumerates in insertion order here and save files follow that order. After a success or a reset the info panel is still open and has to be closed before the next pass. After a destruction, confirming the notice should close it already, so the test skips that tap.

The advert reward deserves its own test because it arrives later than the tap. `PackageAction` passes a captured item and an index to its reward handler, so a mix-up between entries is more plausible there than with an immediate upgrade. The test chooses the second of two 5003 items at level 7, lets three seconds of simulated time pass, and expects 8 for uid 2 and 7 for uid 1.

For dismantling, I use item 5000 at level 3 with a draw of 0.1, which should give one stone. Starting from 5 stones, the count has to be 6, uid 2 has to be gone and uid 1 has to stay at level 3 in the first cell. The stone count also shows that one item was paid for and not both. I leave the save out of this test and of the advert test and pin only the package, the grid and, for dismantling, the stones.

@@ -28,20 +28,23 @@
         ItemScreen::SetUp();
         open("BattlePreparetion");
     }
-    // One item in the package's first place, chosen in the grid.
-    void choose(int32_t itemId, int32_t itemlv) {
-        // The list is emptied because the tests call this in loops. The new item takes uid 1
-        // again, which levelOf(1) and package_list.at(1) count on.
+    // One item, chosen in the grid. It is alone in the package's first place as uid 1 or, with a
+    // twin, in the second place as uid 2, behind an equal item with uid 1.
+    void choose(int32_t itemId, int32_t itemlv, bool withTwin = false) {
+        // The list is emptied because the tests call this in loops. The uids start at 1 again,
+        // which levelOf(1) and package_list.at(1) count on.
         BattleCache::package_list.clear();
         const ItemVO item = EnemyTextModuleCache::getCommonTextById(itemId).value();
+        const int32_t last = withTwin ? 2 : 1;
         // The fields are uid, item id, upgrade level, position and grade. The grade comes from the
         // item's own level field, not to be mixed up with itemlv.
-        BattleCache::package_list.add(1, {1, itemId, itemlv, item.position.at(0), item.level});
+        for (int32_t uid = 1; uid <= last; ++uid)
+            BattleCache::package_list.add(uid, {uid, itemId, itemlv, item.position.at(0), item.level});
         // The list was changed directly, so the page is tapped before the cell. The cell's button
         // name holds the item id and level, for example Equip_5002_6_1_0, and has to match the new
         // item.
         tap("Page1");
-        tap("Equip_" + std::to_string(itemId) + "_" + std::to_string(itemlv) + "_1_0");
+        tap("Equip_" + std::to_string(itemId) + "_" + std::to_string(itemlv) + (withTwin ? "_2_1" : "_1_0"));
     }
     static PackageAction* screen() {
         return dynamic_cast<PackageAction*>(Engine::current().firstComponentOfType("PackageAction"));
@@ -57,6 +60,12 @@
         for (Transform* child : firstCell()->transform().children())
             if (child->gameObject().getComponent<Button>()) return child->gameObject().name();
         return "<none>";
+    }
+    // Checks that the twin made by choose() still has this level, in the package and in its cell.
+    static void expectTwinAt(int32_t itemId, int32_t itemlv) {
+        EXPECT_EQ(levelOf(1), itemlv);
+        EXPECT_EQ(firstCellButton(),
+                  "Equip_" + std::to_string(itemId) + "_" + std::to_string(itemlv) + "_1_0");
     }
     // Puts a loaded advert in the static slot that RewardedAdsScript reads. A failed ASSERT here
     // leaves this helper but not the test that called it.
@@ -153,6 +162,30 @@
     }
 }
 
+TEST_F(PackageUpgrade, AStoneUpgradeChangesOnlyTheChosenOneOfTwoEqualItems) {
+    struct Case {
+        int32_t level;
+        float r;
+        int32_t after;
+    };
+    // A success, a reset and a destroyed item, for which levelOf gives -1.
+    const Case cases[] = {{6, 0.5f, 7}, {7, 0.69f, 1}, {11, 0.5f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " r " << c.r);
+        BattleCache::stone = 3;
+        choose(5002, c.level, true);
+        engine->random().script({c.r});
+        tap("StoneUpdate");
+        EXPECT_EQ(levelOf(2), c.after);
+        expectTwinAt(5002, c.level);
+        // The save follows the package's order, so the twin comes first there too.
+        EXPECT_EQ(decodeSlot("load.txt").package_list.at(0).itemlv, c.level);
+        tap("UpdateConfirm");
+        // Confirming a destroyed item has closed the panel already.
+        if (c.after > 0) tap("ItemInfoClose");
+    }
+}
+
 TEST_F(PackageUpgrade, ADiamondUpgradeAlwaysSucceedsAndSaves) {
     BattleCache::diamond = 2;
     choose(5001, 14);
@@ -237,6 +270,16 @@
     EXPECT_EQ(text("UpdateNoticeText"), header(7, "Dragonbone Helm") + "up level SUCCESS");
     EXPECT_EQ(BattleCache::diamond, 4);
     EXPECT_EQ(BattleCache::stone, 6);
+}
+
+TEST_F(PackageUpgrade, AnAdvertRewardRaisesOnlyTheChosenOneOfTwoEqualItems) {
+    loadRewardedAdvert();
+    choose(5003, 7, true);
+    frames(1);
+    tap("AdUpdate");
+    seconds(3);
+    EXPECT_EQ(levelOf(2), 8);
+    expectTwinAt(5003, 7);
 }
 
 TEST_F(PackageUpgrade, AnAdvertRewardForAnItemGoneMeanwhileChangesNothing) {
@@ -299,6 +342,17 @@
     }
 }
 
+TEST_F(PackageUpgrade, DismantlingTakesOnlyTheChosenOneOfTwoEqualItems) {
+    BattleCache::stone = 5;
+    choose(5000, 3, true);
+    tap("ItemDismantle");
+    engine->random().script({0.1f}); // one stone from the grade-1 item
+    tap("DismantleSure");
+    EXPECT_EQ(levelOf(2), -1);
+    expectTwinAt(5000, 3);
+    EXPECT_EQ(BattleCache::stone, 6);
+}
+
 TEST_F(PackageUpgrade, TheDismantleConfirmationNamesTheItem) {
     choose(5000, 4);
     tap("ItemDismantle");
